The binary property-list writer stores equal strings once, but equal numbers, dates and data are written again for every separate value that holds them. A property list built from many small values, or one carrying the same blob twice, comes out larger than it needs to be. Equal numbers, dates and data should share one object in the output, just as equal strings do. An integer and a real must stay distinct, and so must 0.0 and -0.0. The result must still be a valid document that reads back to the same values.

The writer gives each distinct value an index and writes it once. `collect` recognises a value it has already met in two ways. If the value's `mark` is set, the same object was seen before. If the value is a string, its content is looked up in a hash table, and an equal string collected earlier stands in for it. Any other value takes a fresh index as soon as its address is new.

That leaves a gap for the other scalar kinds. A caller that builds a list with `CFNumberCreate` gets a separate object for each call, so ten entries holding the integer 7 become ten objects, each with its own entry in the offset table. Data is worse, because the whole payload is repeated. Booleans do not have this problem, since there are only two shared ones and the mark already covers them.

Take an array of two integers, both 7 and created separately. Under the present lines the array gets index 0, the first number index 1 and the second index 2, so the document holds three objects and the array refers to 1 and 2. With sharing by content, the second number finds the first one, the document holds two objects, and the array refers to index 1 twice. With two separate 1000-byte data values holding the same bytes, the present lines write 2000 payload bytes and the new ones write 1000.

The natural solution is to widen the existing table rather than add one per kind. Its slots already hold only a hash and an index, so nothing in them is specific to strings. Only the hash function and the comparison need to know the kind. I therefore rename the table and its helpers to speak of leaves, and keep the growth rule and the linear probing as they are.

Equality must follow what ends up in the document, not numeric comparison. I describe a number, date or data value by a marker, a pointer and a length, and compare those bytes with `memcmp`. Comparing doubles with `==` would merge 0.0 with -0.0 and lose the sign when the document is read back, and it would never match a NaN with itself. Comparing the stored bytes avoids both problems. The marker keeps the integer 1 apart from the real 1.0, and a date apart from a real with the same bits.

The `CFNumberType` of a number plays no part in the comparison. Integers are written in the fewest bytes the format allows, so a 32-bit 7 and a 64-bit 7 already produce identical objects, and sharing them loses nothing that the document holds today.

Strings keep `cf_string_hash` and `cf_string_equal`, so which strings share an object does not change. For the other leaves I need a hash of my own, and a small multiply-and-shift mixer over eight-byte words is enough. I start it from a seed taken from the string hash of a constant, because that hash is keyed and the placement of numbers then depends on the key as well. Otherwise an unlucky set of values could pile up in one run of slots. If the constant cannot be made, the seed stays zero, which affects only speed and never correctness.

Looking up references needs more care. Today `index_of` probes the table again whenever a reference points to an unmarked duplicate string. That is cheap for strings because their hash is kept in the string. Data has no such field, so a large duplicate blob would be hashed again and compared again for each reference to it. That cost grows with the number of references times the blob size, which is a poor trade for a smaller file.

So I mark duplicates as well. When a leaf matches an earlier one, its own `mark` receives the index of that earlier leaf. A second visit to the same duplicate then returns at the mark check, and `index_of` becomes a plain read of the mark. This applies to duplicate strings too, which no longer need a probe while references are written.

Marks have to be zero again when the writer finishes, because `cf_object.h` says they are zero outside such a walk. `clear_marks` can reach only what the writer has recorded, so duplicates need a list of their own. It costs one pointer per duplicate value, which I accept in exchange for constant-time references. `cf_bplist_write` calls `clear_marks` after success and failure alike, so a walk that stops halfway also leaves its duplicates clean. A duplicate is marked only once it has a place in the list, so a failed allocation cannot leave a stray mark.

Two lists now grow in the same way, so `grow_objects` becomes a helper that works on either. The object limit does not belong in it, because it concerns indexes that must fit in a mark, and duplicates take no index. I move that check into `collect`, before a new index is handed out. Today the limit is tested only when the array is full. Since the capacity doubles from 64, the array can hold 2^31 objects before the check runs, which is one more than a mark can number. Testing each new object closes that corner and still reports ENOMEM.

The order of the objects stays tied to the traversal: the first of several equal values keeps the place it has today, and later ones add nothing. The seed decides only where a slot lies, never which index a value gets, so writing the same value twice gives the same bytes. The format itself is untouched, since several references to one object are already how shared values and strings are written. `CFPropertyListCreateData` probably reaches this through the property-list code that returns the result of `cf_bplist_write` directly, so callers see smaller data and no other difference.

A test should write an array with two separately created equal integers and check that the trailer counts two objects, then do the same with reals, dates and data. It should also check that 1 and 1.0 remain two objects, that 0.0 and -0.0 do too, and that data differing only in its last byte or its length is not merged. Data lengths that are not a multiple of eight matter here, because the last word is then partly filled. Empty data is worth a case as well.

The other half to pin down is state. Writing a list with duplicates and then its second duplicate alone should give a document of one object, which would fail if a duplicate kept its mark from the first run. The same holds after a failed write, for example an array that holds two equal numbers and then itself: once the cycle has been refused, writing one of those numbers alone must succeed. Any existing test that compares exact bytes for a list with repeated scalars still has to be checked, since its expected output would become shorter.

@@ -1,8 +1,9 @@
 // Binary property-list writer ("bplist00"): header, objects, offset table,
 // 32-byte trailer. Each distinct value is written once and referred to by
 // index, so a value shared many times (as parsed values are) stays small;
-// equal strings share one object too. A value's index lives in its mark
-// while the writer runs, which saves a lookup table keyed by address.
+// equal strings, numbers, dates and data share one object too. A value's
+// index lives in its mark while the writer runs, which saves a lookup table
+// keyed by address.
 // Integers take the fewest bytes the format allows; offsets and references
 // the fewest of 1, 2, 4 or 8 bytes that CoreFoundation's reader accepts:
 // enough to reach the offset table's start and to hold the object count.
@@ -24,9 +25,9 @@
 constexpr uint32_t collecting = 0x80000000u;
 constexpr uint64_t object_limit = collecting - 1;
 
-// A collected string, by content; probes compare the hash before touching
-// the string itself.
-struct string_slot {
+// A collected leaf (string, number, date or data), by content; probes
+// compare the hash before touching the value itself.
+struct leaf_slot {
     uint64_t hash;
     uint64_t index_plus_one;    // 0: empty
 };
@@ -35,66 +36,126 @@
     CFTypeRef *objects;     // borrowed, in index order; each one marked
     uint64_t count;
     uint64_t capacity;
-    string_slot *strings;
-    size_t string_count;
-    size_t strings_size;
+    CFTypeRef *duplicates;  // borrowed; leaves marked with an equal one's index
+    uint64_t duplicate_count;
+    uint64_t duplicate_capacity;
+    leaf_slot *slots;
+    size_t slot_count;
+    size_t slots_size;
+    uint64_t seed;          // of the hash of leaves other than strings
     cf_buffer out;
 };
 
 ovrik_cf_object *writable(CFTypeRef value) { return const_cast<ovrik_cf_object *>(cf_object_of(value)); }
 
-string_slot *find_string(const bplist_writer &w, string_slot *table, size_t size, const cf_string *string,
-                          uint64_t hash) {
-    size_t mask = size - 1;
+// The content of a leaf other than a string. Reals and dates count by their
+// bits, so 0.0 and -0.0 stay apart; the marker tells the kinds apart, and
+// integers from reals.
+struct leaf_bytes {
+    uint8_t marker;
+    const void *bytes;
+    size_t length;
+};
+
+leaf_bytes bytes_of(CFTypeRef value) {
+    if (const cf_data *data = cf_as_data(value))
+        return {0x40, cf_data_bytes(data), data->length};
+    if (const cf_date *date = cf_as_date(value))
+        return {0x33, &date->at, sizeof date->at};
+    const cf_number *number = cf_as_number(value);
+    if (number->is_float)
+        return {0x23, &number->real, sizeof number->real};
+    return {0x10, &number->integer, sizeof number->integer};
+}
+
+uint64_t mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    hash = (hash ^ (hash >> 32)) * 0xD6E8FEB86659FD93ull;
+    return hash ^ (hash >> 32);
+}
+
+uint64_t hash_leaf(const bplist_writer &w, CFTypeRef value) {
+    if (const cf_string *string = cf_as_string(value))
+        return cf_string_hash(string);
+    leaf_bytes leaf = bytes_of(value);
+    const uint8_t *bytes = static_cast<const uint8_t *>(leaf.bytes);
+    uint64_t hash = mix(mix(w.seed, leaf.marker), leaf.length);
+    for (size_t at = 0; at < leaf.length; at += sizeof(uint64_t)) {
+        size_t left = leaf.length - at;
+        uint64_t word = 0;
+        memcpy(&word, bytes + at, left < sizeof word ? left : sizeof word);
+        hash = mix(hash, word);
+    }
+    return hash;
+}
+
+bool same_leaf(CFTypeRef a, CFTypeRef b) {
+    const cf_string *string_a = cf_as_string(a);
+    const cf_string *string_b = cf_as_string(b);
+    if (string_a || string_b)
+        return string_a && string_b && cf_string_equal(string_a, string_b);
+    leaf_bytes x = bytes_of(a);
+    leaf_bytes y = bytes_of(b);
+    return x.marker == y.marker && x.length == y.length && memcmp(x.bytes, y.bytes, x.length) == 0;
+}
+
+// The slot of the collected leaf equal to `value`, or the empty slot where
+// `value` belongs.
+leaf_slot *find_leaf(bplist_writer &w, CFTypeRef value, uint64_t hash) {
+    size_t mask = w.slots_size - 1;
     size_t slot = hash & mask;
-    while (table[slot].index_plus_one &&
-           (table[slot].hash != hash ||
-            !cf_string_equal(cf_as_string(w.objects[table[slot].index_plus_one - 1]), string)))
+    while (w.slots[slot].index_plus_one &&
+           (w.slots[slot].hash != hash ||
+            !same_leaf(w.objects[w.slots[slot].index_plus_one - 1], value)))
         slot = (slot + 1) & mask;
-    return &table[slot];
-}
-
-string_slot *find_string(bplist_writer &w, const cf_string *string) {
-    return find_string(w, w.strings, w.strings_size, string, cf_string_hash(string));
-}
-
-bool grow_objects(bplist_writer &w) {
-    if (w.count < w.capacity)
+    return &w.slots[slot];
+}
+
+// Room for one more value in a list that holds `count`.
+bool grow_values(CFTypeRef **values, uint64_t count, uint64_t *capacity) {
+    if (count < *capacity)
         return true;
-    uint64_t capacity = w.capacity ? w.capacity * 2 : 64;
-    CFTypeRef *objects = static_cast<CFTypeRef *>(realloc(w.objects, capacity * sizeof(CFTypeRef)));
-    if (!objects || w.count >= object_limit) {
-        if (objects)
-            w.objects = objects;
+    uint64_t grown = *capacity ? *capacity * 2 : 64;
+    CFTypeRef *moved = static_cast<CFTypeRef *>(realloc(*values, grown * sizeof(CFTypeRef)));
+    if (!moved) {
         errno = ENOMEM;
         return false;
     }
-    w.objects = objects;
-    w.capacity = capacity;
+    *values = moved;
+    *capacity = grown;
     return true;
 }
 
 // The table stays at most half full, so a probe always ends.
-bool grow_strings(bplist_writer &w) {
-    if ((w.string_count + 1) * 2 <= w.strings_size)
+bool grow_slots(bplist_writer &w) {
+    if ((w.slot_count + 1) * 2 <= w.slots_size)
         return true;
-    size_t size = w.strings_size ? w.strings_size * 2 : 128;
-    string_slot *table = static_cast<string_slot *>(calloc(size, sizeof(string_slot)));
+    size_t size = w.slots_size ? w.slots_size * 2 : 128;
+    leaf_slot *table = static_cast<leaf_slot *>(calloc(size, sizeof(leaf_slot)));
     if (!table) {
         errno = ENOMEM;
         return false;
     }
-    for (size_t i = 0; i < w.strings_size; i++) {
-        if (!w.strings[i].index_plus_one)
+    for (size_t i = 0; i < w.slots_size; i++) {
+        if (!w.slots[i].index_plus_one)
             continue;
-        size_t slot = w.strings[i].hash & (size - 1);
+        size_t slot = w.slots[i].hash & (size - 1);
         while (table[slot].index_plus_one)
             slot = (slot + 1) & (size - 1);
-        table[slot] = w.strings[i];
-    }
-    free(w.strings);
-    w.strings = table;
-    w.strings_size = size;
+        table[slot] = w.slots[i];
+    }
+    free(w.slots);
+    w.slots = table;
+    w.slots_size = size;
+    return true;
+}
+
+// Marks a leaf with the index of the equal one collected first.
+bool add_duplicate(bplist_writer &w, ovrik_cf_object *object, uint64_t index_plus_one) {
+    if (!grow_values(&w.duplicates, w.duplicate_count, &w.duplicate_capacity))
+        return false;
+    w.duplicates[w.duplicate_count++] = object;
+    object->mark = static_cast<uint32_t>(index_plus_one);
     return true;
 }
 
@@ -102,18 +163,20 @@
 void clear_marks(bplist_writer &w) {
     for (uint64_t i = 0; i < w.count; i++)
         writable(w.objects[i])->mark = 0;
-}
-
-// The index of a collected value: its own, or that of the equal string
-// collected first.
-uint64_t index_of(bplist_writer &w, CFTypeRef value) {
-    uint32_t mark = cf_object_of(value)->mark;
-    if (mark)
-        return (mark & ~collecting) - 1;
-    return find_string(w, cf_as_string(value))->index_plus_one - 1;
-}
+    for (uint64_t i = 0; i < w.duplicate_count; i++)
+        writable(w.duplicates[i])->mark = 0;
+}
+
+// The index of a collected value: its own, or that of the equal leaf
+// collected first. Only for use once collecting is done.
+uint64_t index_of(CFTypeRef value) { return cf_object_of(value)->mark - 1; }
 
 bool is_writable_kind(uint32_t kind) { return kind >= cf_kind_dictionary && kind <= cf_kind_date; }
+
+// The kinds shared by content. Booleans need no lookup: there are only two.
+bool is_leaf_kind(uint32_t kind) {
+    return kind == cf_kind_string || kind == cf_kind_number || kind == cf_kind_data || kind == cf_kind_date;
+}
 
 bool collect(bplist_writer &w, CFTypeRef value, int depth_left);
 
@@ -149,23 +212,28 @@
         }
         return true;
     }
-    const cf_string *string = cf_as_string(value);
-    string_slot *shared = nullptr;
-    if (string) {
-        if (!grow_strings(w))
+    leaf_slot *shared = nullptr;
+    uint64_t hash = 0;
+    if (is_leaf_kind(object->kind)) {
+        if (!grow_slots(w))
             return false;
-        shared = find_string(w, string);
+        hash = hash_leaf(w, value);
+        shared = find_leaf(w, value, hash);
         if (shared->index_plus_one)
-            return true;
-    }
-    if (!grow_objects(w))
+            return add_duplicate(w, object, shared->index_plus_one);
+    }
+    if (w.count >= object_limit) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!grow_values(&w.objects, w.count, &w.capacity))
         return false;
     uint64_t index = w.count++;
     w.objects[index] = value;
     object->mark = static_cast<uint32_t>(index + 1) | collecting;
     if (shared) {
-        *shared = string_slot{string->hash, index + 1};
-        w.string_count++;
+        *shared = leaf_slot{hash, index + 1};
+        w.slot_count++;
     }
     bool container = cf_as_array(value) || cf_as_dictionary(value);
     if (container && depth_left <= 0) {
@@ -238,7 +306,7 @@
 }
 
 void put_reference(bplist_writer &w, CFTypeRef value, unsigned ref_size) {
-    cf_buffer_append_be(&w.out, index_of(w, value), ref_size);
+    cf_buffer_append_be(&w.out, index_of(value), ref_size);
 }
 
 void put_object(bplist_writer &w, CFTypeRef value, unsigned ref_size) {
@@ -306,10 +374,14 @@
 CFDataRef cf_bplist_write(CFPropertyListRef value) {
     bplist_writer w = {};
     w.out = cf_buffer_make(output_limit);
+    // Borrows the key of the string hash; any seed, even 0, is correct.
+    if (const cf_string *name = cf_as_string(CFSTR("bplist00")))
+        w.seed = cf_string_hash(name);
     bool ok = collect(w, value, cf_max_depth) && write_document(w);
     clear_marks(w);
     free(w.objects);
-    free(w.strings);
+    free(w.duplicates);
+    free(w.slots);
     if (!ok) {
         cf_buffer_free(&w.out);
         return nullptr;
